The perturbation tests say little about degenerate input. Missing are references outside the circle of radius 2 or on it, an iteration limit of 1, centres that only nearly return to 0, and points that escape at once. Point lists that leave a block partly filled, views wider than the set and target searches starting in a flat area are missing too. A wrong count or a bilinear step running past the end of a short orbit could go unnoticed there. Please cover these cases for the orbit, the back ends, the precision choice and the target search, without loosening existing checks.

The orbit table in the test holds a nucleus of period 2, a nucleus of period 1, the escaping centre 1, the slowly creeping 0.25 and the point i. The only escaping centre is 1, whose orbit 0, 1, 2, 5 leaves after three iterations. No row has a reference that is outside from its first iterate, and no row has a limit smaller than 50. Those are the inputs where an off-by-one in the end condition would show most clearly.

The header of the reference orbit says that an orbit is complete when it has escaped beyond 2, is periodic, or is at the limit. The word "beyond" matters. The row for centre 1 already passes through 2 without stopping there, but it leaves on the next step. The centre -2 is the sharper case: its orbit is 0, -2, 2, 2 and so on, so it sits on the circle indefinitely. With a limit of 100 it has to give length 100, neither periodic nor escaped. All of its values are small integers, so rounding cannot blur the result.

Next to it I want 2, which gives 0, 2, 6 and therefore length 2, and the two centres -2.5 and 2.5i, which are outside at z_1 and give length 1. The imaginary one is there because every escaping centre in the table lies on the real axis, so a test that ignored the imaginary part would pass today. A centre of -0.1 with a limit of 1 rounds this off: its orbit has length 1 and is neither periodic nor escaped. I avoid a limit that coincides with an escape or a return to 0, because the header does not say which flag wins there.

The `negligible` argument also needs its own check. The rows marked periodic return to 0 exactly, so they would pass with almost any positive threshold. With the centre -1 + e, the second iterate is (-1 + e)^2 - 1 + e, which is -e + e^2. For e = 1e-12 the orbit passes 0 at a distance of about 1e-12 on every even step. A threshold of 1e-10 must therefore end the orbit at length 2 as periodic, while 1e-14 must let it run to the limit of 100. The two thresholds are a factor of 100 away from the distance on either side, so rounding at 128 bits plays no part.

For the bilinear table, the header states that the steps of level k start at m = 1 + j 2^k and that the last one of a level may be shorter. A pixel that reaches the end of the reference has to rebase, so a step may reach N but may not pass it. I check that bound for every step of every level from 1 up, over orbits of i cut off at several small lengths. The lengths 1 and 2 are probably too short for any step, and 7, 33 and 100 are not powers of 2. I leave level 0 out, because the header says it is never used.

The back ends need a test whose expected counts can be worked out by hand. If the reference is 0, its orbit never leaves 0 and each offset is the point itself. The point 3 is outside at z_1, so its count is 0; -2.5i gives 0 as well. The point 2 goes to 6, so its count is 1. The point 1 goes through 2 to 5, so its count is 2. The point 0.5 runs through 0.75, 1.0625 and about 1.63 to about 3.15, so its count is 4. The points 0, -2 and i stay and take the limit.

A count of 0 follows from the convention in the back-end header: the SIMD family reports e - 1 for an escaping point, and the perturbation back ends count like that family. For a smaller limit the expected value is the smaller of the count and the limit. Running limits of 1, 3 and 50 therefore needs just one table of counts, with 50 standing for a point that stays. At a limit of 3, for example, 0.5 must give 3 and 1 must still give 2.

The same test is the natural place for blocks that are not full. `PerturbationCounts` takes spans of any length, while a back end works on a fixed number of lanes. The sizes 0, 1, `lanes - 1` and `lanes + 1` cover an empty list, a single point, one missing lane and one point spilling into a second block. I compare whole vectors, so a missing or surplus count fails as clearly as a wrong one. The sizes come from each back end's own `lanes`, so a wider back end added later is tested at its own boundaries.

Hand-picked points alone do not show that rebasing works when the reference runs out again and again. For that I add views of the whole set through `DeepViewTest`, with centres 0, -1 and -2.5. The first two are nuclei of period 1 and 2, and the third escapes at once. With the centre -2.5, a pixel at -1 has the offset 1.5: it starts at -1, rebases at the end of the one-step reference, gets d = 1 + 1.5 = 2.5, and lands on 0, which is exactly the orbit of -1. These views contain both points that escape immediately and points that stay, so their counts spread widely.

At a size of 32 and a zoom of 0.25 the pixels are 1/8 apart, and at 0.5 they are 1/16 apart, so every offset is exact in a double. I expect these views to meet the ordinary accuracy thresholds of `DeepViewTest` and leave `chaotic` unset, unlike the tangle view. They get an instantiation of their own rather than joining the deep list, since they are chosen for their references and not for their depth. The prefix still starts with `Deep`, which keeps them together with the other views when tests are filtered by that name.

Such views also make `BitsForView` work at magnifications between 0 and 1. The present checks use 0, 1 and 1e100, all with 1024 pixels. For 0.25 and 32 pixels the product is 8, so the result must be 3 + 64 = 67. For 0.25 and 4 pixels the product is 1 and the result is 64. For 0.001 and one pixel the logarithm is negative, and only the documented minimum keeps the answer at 64.

The target search has a test for a start inside the set, at -0.1 + 0.1i, but the opposite flat case is absent. Around 3 or -3i at magnification 2.5 the view is 0.4 wide and the probes cover half of that, so every probe is outside the circle at its first iterate and all counts are 0. The header calls fewer than 8 different counts a flat picture. The search must then be over after one step, with no samples, the starting magnification and the starting point as its target. Both coordinates are small integers, so the target can be compared exactly.

I considered extending the existing tests with branches for these inputs. The orbit table and the precision checks take extra cases without trouble, so those go there. The threshold, the step bounds and the partial blocks each assert something different, and separate tests will name the failing property directly. Nothing in the program has to change, and no existing expectation is altered.

What these tests should pin down is mostly exact: lengths, flags, counts and bit numbers rather than tolerances. Only the whole-set views go through a comparison by shares of pixels. The one thing that still has to be checked on real hardware is that each back end is run, since those the processor lacks are skipped through `ProcessorRuns`. A machine without the widest registers therefore proves the cases for the narrower back ends alone.

@@ -78,6 +78,10 @@
     EXPECT_EQ(BitsForView(0, 1024), 64);
     EXPECT_EQ(BitsForView(1, 1024), 74);
     EXPECT_EQ(BitsForView(1e100L, 1024), 407); // log2(1e103) = 342.2
+    // Views wider than the set: the minimum holds however few the pixels.
+    EXPECT_EQ(BitsForView(0.25L, 32), 67); // log2(8) = 3
+    EXPECT_EQ(BitsForView(0.25L, 4), 64);  // log2(1) = 0
+    EXPECT_EQ(BitsForView(0.001L, 1), 64); // a negative logarithm
 }
 
 // ------------------------------------------------------------ reference orbit
@@ -96,6 +100,11 @@
         {1, 0, 100, 3, false, true},     // 0, 1, 2, 5
         {0.25L, 0, 50, 50, false, false}, // creeps towards 1/2
         {0, 1, 100, 100, false, false},  // i: 0, i, -1+i, -i, -1+i, ...
+        {-2, 0, 100, 100, false, false}, // 0, -2, 2, 2, ...: on the circle, not beyond it
+        {2, 0, 100, 2, false, true},     // 0, 2, 6
+        {-2.5L, 0, 100, 1, false, true}, // outside from the first iterate on
+        {0, 2.5L, 100, 1, false, true},  // the same on the imaginary axis
+        {-0.1L, 0, 1, 1, false, false},  // a limit of one iteration
     };
     for (const tCase& c : cases) {
         tReferenceOrbit orbit(tBigComplex(c.re, c.im, 128), c.limit, 1e-30);
@@ -123,6 +132,39 @@
         y = 2 * t + 0.5L;
         EXPECT_NEAR(whole.Re()[n], static_cast<double>(x), 1e-12) << n;
         EXPECT_NEAR(whole.Im()[n], static_cast<double>(y), 1e-12) << n;
+    }
+}
+
+TEST(ReferenceOrbit, ReturnsToZeroOnlyWithinTheNegligibleSize)
+{
+    // Beside the nucleus -1 the orbit passes 0 at a distance of about 1e-12
+    // on every second step.
+    const tBigComplex centre(-1 + 1e-12L, 0, 128);
+    tReferenceOrbit coarse(centre, 100, 1e-10);
+    EXPECT_TRUE(coarse.Advance(1000));
+    EXPECT_EQ(coarse.Length(), 2);
+    EXPECT_TRUE(coarse.Periodic());
+    tReferenceOrbit fine(centre, 100, 1e-14);
+    EXPECT_TRUE(fine.Advance(1000));
+    EXPECT_EQ(fine.Length(), 100);
+    EXPECT_FALSE(fine.Periodic());
+}
+
+TEST(ReferenceOrbit, BilinearStepsEndWithinTheOrbit)
+{
+    // Orbits too short for a step, and lengths that are no power of 2.
+    for (int32_t limit : {1, 2, 3, 4, 7, 33, 100}) {
+        tReferenceOrbit orbit(tBigComplex(0, 1, 128), limit);
+        ASSERT_TRUE(orbit.Advance(1000));
+        ASSERT_EQ(orbit.Length(), limit);
+        const tBlaTable table(orbit, 1e-30);
+        for (int32_t k = 1; k < table.LevelCount(); ++k)
+            for (size_t j = 0; j < table.Level(k).size(); ++j) {
+                const int32_t m = 1 + static_cast<int32_t>(j << k);
+                const int32_t length = table.Level(k)[j].length;
+                EXPECT_LE(length, 1 << k) << "limit " << limit << " level " << k << " step " << j;
+                EXPECT_LE(m + length, limit) << "limit " << limit << " level " << k << " step " << j;
+            }
     }
 }
 
@@ -309,6 +351,47 @@
     }
 }
 
+TEST(DeepView, CountsPartlyFilledBlocksAndPointsThatEscapeAtOnce)
+{
+    // The orbit of the reference 0 never leaves 0, so the offsets are the
+    // points themselves and their counts can be told by hand.
+    struct tPoint {
+        double re, im;
+        int32_t count; ///< up to a limit of 50
+    };
+    const tPoint points[] = {
+        {3, 0, 0},    // outside from the first iterate on
+        {0, 0, 50},   // stays
+        {1, 0, 2},    // 1, 2, 5
+        {-2, 0, 50},  // -2, 2, 2, ...: on the circle
+        {2, 0, 1},    // 2, 6
+        {0, 1, 50},   // i, -1+i, -i, ...
+        {0.5, 0, 4},  // 0.5, 0.75, 1.06, 1.63, 3.15
+        {0, -2.5, 0}, // outside from the first iterate on
+    };
+    const tCpuFeatures features = DetectCpuFeatures();
+    for (int32_t limit : {1, 3, 50}) {
+        tPerturbationReference reference(tBigComplex(0, 0, 64), limit, 3);
+        ASSERT_TRUE(reference.Prepare(1000));
+        for (const tBackEnd& backEnd : PerturbationBackEnds()) {
+            if (!ProcessorRuns(backEnd, features))
+                continue;
+            for (int32_t n : {0, 1, backEnd.lanes - 1, backEnd.lanes + 1}) {
+                std::vector<double> re, im;
+                std::vector<int32_t> expected;
+                for (int32_t i = 0; i < n; ++i) {
+                    const tPoint& p = points[static_cast<size_t>(i) % std::size(points)];
+                    re.push_back(p.re);
+                    im.push_back(p.im);
+                    expected.push_back(std::min(p.count, limit));
+                }
+                EXPECT_EQ(PerturbationCounts(backEnd, reference.data, limit, re, im), expected)
+                    << backEnd.name << ", " << n << " points, limit " << limit;
+            }
+        }
+    }
+}
+
 // Three targets, Misiurewicz points where the set branches at every depth:
 // i (exact), and the points where z_4 = z_5 and z_3 = z_5, to 115 digits.
 constexpr const char* kMisiurewicz41 =
@@ -333,6 +416,14 @@
                                            tDeepView{"m32_1e50", kMisiurewicz32, 1e50L, 64, 2000},
                                            tDeepView{"m32_1e100", kMisiurewicz32, 1e100L, 64, 2000},
                                            tDeepView{"tangle_1e20", kTangle20, 1e20L, 16, 11300, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The whole set from references that end after an iteration or two: the
+// nuclei 0 and -1, and a point outside the circle.
+INSTANTIATE_TEST_SUITE_P(DeepShortReference, DeepViewTest,
+                         ::testing::Values(tDeepView{"from_0", "0,0", 0.25L, 32, 200},
+                                           tDeepView{"from_minus_1", "-1,0", 0.5L, 32, 200},
+                                           tDeepView{"from_outside", "-2.5,0", 0.25L, 32, 200}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // ------------------------------------------------------------ the generator
@@ -470,4 +561,16 @@
     EXPECT_EQ(search.Target().ToString(3), "[-0.1,0.1]");
 }
 
+TEST(DeepTarget, StopsAtOnceWhereEveryProbeEscapesAtOnce)
+{
+    // The probes lie within 0.2 of the start, all outside the circle: flat.
+    for (const tVector2& start : {tVector2{3, 0}, tVector2{0, -3}}) {
+        tDeepTargetSearch search(start, 2.5L, 1e50L);
+        EXPECT_TRUE(search.Step());
+        EXPECT_TRUE(search.Samples().empty());
+        EXPECT_EQ(search.Magnification(), 2.5L);
+        EXPECT_TRUE(search.Target().ToVector() == start);
+    }
+}
+
 } // namespace
